The menu tests keep handing the fixture's own root folder and popup back to helper functions, so every folder opening is a nested call that hides the step being tested. Let the tests ask the fixture directly, with the same checks and expectations.

MenuFixture already knows how to open its top-level menu: open() passes its popup and StaticCount to opened(). The other two things the tests do with the fixture have no such form. Creating entries is written as make(f.root, ...) five times, and opening a folder is written as opened(submenu(&f.popup, ...)) four times. In readOnlyWhenNeeded, where the point is the order of creating files and opening menus, these nested calls bury that order.

I give the fixture two one-line members beside open(). add() forwards its entries to make() with the fixture's root, and openFolder() forwards a caption to submenu() and opened() with the fixture's popup. I considered giving open() an optional folder argument instead, but an empty folder name would then mean the whole popup. Opening the top level and opening a folder are separate events in these tests, because the top level is listed first and the folder is read later, so I prefer two names. The free helpers stay as they are, and the new members only supply the arguments that never vary.

The sequence of calls must not change. In readOnlyWhenNeeded, f/a.vgp exists before the first f.open() and f/b.vgp is created after it. Today opened(submenu(&f.popup, "f")) is expected to give "a" and "b", and f.openFolder("f") makes the same two calls, so it gives the same list. After f/c.vgp is added it still gives "a" and "b", and only after MarkChanged() and another f.open() does it give "a", "b" and "c". openFolder() must therefore not open the top level itself, since that would blur which opening causes the read.

In listing, the top level is still opened once into top, and openFolder() runs only when folder is not empty. add() returns the bool from make(), so QVERIFY still stops a test whose files could not be created. The only visible difference is the expression text that a failing QVERIFY, QCOMPARE or QTEST prints. No new case is needed, because the existing expectations already pin this behaviour.

@@ -54,7 +54,9 @@
         popup.addSeparator();
         services.setGlobalText(QStringLiteral("EmptyFolder"), QStringLiteral("Nothing"));
     }
+    bool add(const QStringList& entries) { return make(root, entries); }
     QStringList open() { return opened(&popup, StaticCount); }
+    QStringList openFolder(const QString& caption) { return opened(submenu(&popup, caption)); }
 };
 } // namespace
 
@@ -82,33 +84,33 @@
         QFETCH(QStringList, tree);
         QFETCH(QString, folder);
         MenuFixture f;
-        QVERIFY(make(f.root, tree));
+        QVERIFY(f.add(tree));
         const QStringList top = f.open();
-        QTEST(folder.isEmpty() ? top : opened(submenu(&f.popup, folder)), "shown");
+        QTEST(folder.isEmpty() ? top : f.openFolder(folder), "shown");
     }
 
     void readOnlyWhenNeeded()
     {
         MenuFixture f;
-        QVERIFY(make(f.root, {"f/", "f/a.vgp"}));
+        QVERIFY(f.add({"f/", "f/a.vgp"}));
         f.open();
         // A folder is read when it first opens, not when it is listed...
-        QVERIFY(make(f.root, {"f/b.vgp"}));
-        QCOMPARE(opened(submenu(&f.popup, "f")), (QStringList{"a", "b"}));
+        QVERIFY(f.add({"f/b.vgp"}));
+        QCOMPARE(f.openFolder("f"), (QStringList{"a", "b"}));
         // ...and not again on later openings,
-        QVERIFY(make(f.root, {"f/c.vgp", "d.vgp"}));
-        QCOMPARE(opened(submenu(&f.popup, "f")), (QStringList{"a", "b"}));
+        QVERIFY(f.add({"f/c.vgp", "d.vgp"}));
+        QCOMPARE(f.openFolder("f"), (QStringList{"a", "b"}));
         // nor is the menu until it is marked changed.
         QCOMPARE(f.open(), QStringList{"f/"});
         f.menu.MarkChanged();
         QCOMPARE(f.open(), (QStringList{"f/", "d"}));
-        QCOMPARE(opened(submenu(&f.popup, "f")), (QStringList{"a", "b", "c"}));
+        QCOMPARE(f.openFolder("f"), (QStringList{"a", "b", "c"}));
     }
 
     void groupChosenCarriesPath()
     {
         MenuFixture f;
-        QVERIFY(make(f.root, {"News.vgp"}));
+        QVERIFY(f.add({"News.vgp"}));
         QSignalSpy chosen(&f.menu, &TVostelGroupMenu::groupChosen);
         f.open();
         // The separator when the group is missing, which chooses nothing.
